The cases in `NamesAreAcceptedOrRefused` are hard to tell apart. Whether a case adds a player or renames one is a bare `true` or `false` in the middle of each row. The failure trace shows only the typed name, so the two cases that type "anna" produce the same trace and the empty-name case produces a blank one. Each row should say in words what the player does, and the trace should tell the cases apart. What a rename and a new player expect should also be easy to compare. The inputs and checks must stay as they are.

The table in this test describes six attempts to name a player. Its second column is `bool rename`, so a row reads `{{L"Anna"}, true, L"ANNA", nullptr, {L"ANNA"}}`. To learn what `true` means, the reader has to go back to the struct and count members. The flag is not a yes-or-no property of a name either: it chooses between two things a player can do, adding a profile or renaming the current one. That choice deserves two named values.

The same weakness reaches the failure output. `SCOPED_TRACE` receives only `QOR::WideToUtf8(c.typed)`. The second row creates a player with the typed name `anna` while Anna exists, and the fifth row renames Bob to `anna`. Both give the trace text `anna`, and both expect `DuplicateMessage`. If one of them failed, the trace would not say which. The first row types an empty name, so its trace text is empty as well.

The flag is also tested in two separate spots. One `if` opens the window and, for a rename, overwrites a `window` string that starts out with the path for a new player. Further down, a conditional expression picks the expected heading. The facts about a rename are therefore its path, its way of opening and its heading, and they have to be collected from both spots. I want them side by side, with the same three facts for a new player next to them.

I replace the flag with a scoped enumeration local to the test, `Action`, with the values `Create` and `Rename`. The member keeps its position in `Case`, so the rows keep their shape and only the second column changes. Because the enumeration is scoped, a plain `true` or `false` no longer compiles there, and every row has to state its action. I considered leaving the boolean and putting a comment beside each value, but nothing would keep such comments correct, and the trace would gain nothing from them.

A `switch` on `c.action` then sets both `window` and a new local, `heading`, in each branch. For `Create` it calls `OpenAddPlayerWindow("")` and sets the path `AddPlayerWindow` and the heading `New player`. For `Rename` it opens the players window, clicks `edit`, and sets `playersWindow/AddPlayerWindow` and `Rename player`. The heading check then compares the label with `heading` and makes no decision of its own. Neither string starts with a default that only suits one of the actions.

Two rows show the effect. For the row that renames Bob to `anna`, the trace today is `anna`; it becomes `rename to "anna"`, while the row that creates `anna` gives `new player "anna"`. For the row with the empty name, the trace changes from an empty text to `new player ""`. The quotation marks matter in that case, because they show that the name is deliberately empty. With the action and the quoted name together, all six rows have different traces.

The behaviour under test must not shift. Each branch performs the same calls as before, and the 300 ms step after them still applies to both. The `ASSERT_TRUE` on the `edit` click stays inside the rename branch, where it is still valid because a test body returns `void`. The typed names, the expected refusals and the saved lists keep their values, and a null `refusal` still stands for an accepted name. The comment about Bob being current stays on its row, since it explains why that rename collides with Anna.

I also thought about turning the table into a parameterized test, which would give each row its own test name. That would rewrite the whole body and change how the test is listed and selected, which is more than this problem needs. No further case is required, because the existing six rows exercise both actions, with accepted and refused names for each. It is enough that the same checks hold and that the trace identifies the row.

@@ -60,10 +60,15 @@
 {
     // The existing players are created in order, so a rename concerns the last of them. The saved
     // list is what must be on disk afterwards, also when the name was refused.
+    enum class Action
+    {
+        Create,
+        Rename
+    };
     struct Case
     {
         std::vector<std::wstring> existing;
-        bool rename;
+        Action action;
         std::wstring typed;
         const char* refusal; // the message box, or null when accepted
         std::vector<std::wstring> saved;
@@ -72,35 +77,44 @@
     // leaves the player's own name out of the comparison: Anna alone may become ANNA, but Bob may
     // not become anna while Anna exists.
     const Case cases[] = {
-        {{}, false, L"", "EmptyMessage", {}},
-        {{L"Anna"}, false, L"anna", "DuplicateMessage", {L"Anna"}},
-        {{L"Иван"}, false, L"иван", "DuplicateMessage", {L"Иван"}},
-        {{L"Anna"}, true, L"ANNA", nullptr, {L"ANNA"}},
-        {{L"Anna", L"Bob"}, true, L"anna", "DuplicateMessage", {L"Anna", L"Bob"}}, // Bob is current
-        {{L"Anna", L"Bob"}, false, L"Cleo", nullptr, {L"Anna", L"Bob", L"Cleo"}},
+        {{}, Action::Create, L"", "EmptyMessage", {}},
+        {{L"Anna"}, Action::Create, L"anna", "DuplicateMessage", {L"Anna"}},
+        {{L"Иван"}, Action::Create, L"иван", "DuplicateMessage", {L"Иван"}},
+        {{L"Anna"}, Action::Rename, L"ANNA", nullptr, {L"ANNA"}},
+        {{L"Anna", L"Bob"}, Action::Rename, L"anna", "DuplicateMessage", {L"Anna", L"Bob"}}, // Bob is current
+        {{L"Anna", L"Bob"}, Action::Create, L"Cleo", nullptr, {L"Anna", L"Bob", L"Cleo"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(QOR::WideToUtf8(c.typed));
+        // The action is part of the trace, since the same name is typed for both.
+        SCOPED_TRACE((c.action == Action::Rename ? "rename to \"" : "new player \"") +
+                     QOR::WideToUtf8(c.typed) + "\"");
         PlayersStage s(c.existing);
-        std::string window = "AddPlayerWindow";
         // The same window has two parents: a rename opens it inside the players window, a new
         // player directly in the title. All later lookups are built from this path.
-        if (c.rename)
+        std::string window;
+        std::wstring heading;
+        switch (c.action)
         {
+        case Action::Create:
+            game::g_TitleScene->OpenAddPlayerWindow("");
+            window = "AddPlayerWindow";
+            heading = L"New player";
+            break;
+        case Action::Rename:
             s.OpenPlayers();
             ASSERT_TRUE(s.game.ClickObject("scene_title/playersWindow/edit"));
             window = "playersWindow/AddPlayerWindow";
+            heading = L"Rename player";
+            break;
         }
-        else
-            game::g_TitleScene->OpenAddPlayerWindow("");
         s.game.StepFor(300);
         auto* input = dynamic_cast<QOR::CInputTextObject*>(s.Find(window + "/input_text"));
         ASSERT_NE(input, nullptr);
         // A rename says so, not "New player".
         auto* title = dynamic_cast<QOR::CLabelObject*>(s.Find(window + "/add_title"));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetText(), c.rename ? L"Rename player" : L"New player");
+        EXPECT_EQ(title->GetText(), heading);
         // The text is set directly, which lets the cases use an empty name and Cyrillic letters
         // without depending on the keyboard.
         input->SetText(c.typed);
